Several contour label tests check how many labels there are, their angle or their distance from something, but not that they stand on their line. A label beside the corner of a bent line, or a ring with two labels on one side and none on the side that closes it, passes today. ContourLabel promises a middle on the line, and a label is turned with it. The tests for turned labels, for the bend, for crowded lines and for the ring should fail when a label leaves its line or its direction.

ContourDrawing.h says that the middle of a ContourLabel is on the line and that a label is turned with its line. The tests for turned labels, for the bend, for crowded lines and for the ring check something near that promise, but not the promise itself. A change in LabelContours that moves labels off their contours could therefore go through these four tests without a failure. This is a fault in the tests, and I have no sign that LabelContours misplaces anything now.

The bend test shows the gap most clearly. It takes the distance of labels[0].middle from the corner at (50, 0), and its comment wants that distance between 2.4 and 15. These are two circles round the corner, and most of the area between them is not on either leg. Suppose the label has its middle at (60, 5) and an angle of 37. The distance is about 11.2, so the present check is satisfied, although the label floats outside the corner and follows neither leg.

In the loop over degrees, the test compares the angle with the direction of the line and keeps it within its range, but it never looks at the middle. A label with the correct angle and a middle at the wrong place passes for each direction. This loop is also where oblique lines are tried, so a mistake that mixes up x and y in the position would show here, while a check on an axis-parallel line could miss it.

The ring test compares only sizes, four labels for the closed square and three for the open one. Its title says that the ring is labelled all round, which a count cannot show. Four labels of which two stand on the first side and none on the closing side give the same size as one label on each side. In the crowded case, the test expects ten labels and then measures their mutual distances, so ten labels scattered far from the lines would please it even more than correct ones.

What I want is one question that all four tests can ask: how many of these labels stand on this line and are turned with it. StandsOnLeg answers it for one leg. It projects the middle onto the leg, requires the projection to fall between the two ends and the offset to the side to be practically zero, and compares the angle with the direction of the leg modulo 180 degrees, because a label is never upside down while a line may run either way. LabelsOn goes through the legs of an open line and counts each label at most once, so a label exactly at a corner does not count double.

With the label at (60, 5), the leg from (0, 0) to (50, 0) gives a projection of 60, which is beyond its length of 50. The leg from (50, 0) to (50, 50) gives a projection of 5 and an offset of 10 to the side. Neither leg accepts the label, LabelsOn returns 0, and the test fails as it should. A label at (47, 0) with angle 0 is 3 away from the corner, has projection 47 and offset 0 on the first leg, and is counted once.

I considered putting the check into Labels, so that each call would get it for free. However, that function probably also serves cases with extreme heights, where a text is so short that its ends are lost in the rounding of large coordinates, and an angle means little there. Expecting exact middles is the other obvious way, but for the bend it would fix how far the label is moved from the corner, which the header leaves open. Counting labels on a line demands only what is promised.

For the crowded lines, I count per contour instead of comparing label number n with line number n, so the test does not depend on the order of the labels. Each contour there is 100 long with a spacing of 100, so it has at most one label, and ten labels on ten lines mean one on each. The lines lie 1 apart, far more than the tolerance, so a label cannot be counted for its neighbour.

For the square, I ask the question side by side. Labels stand at even steps, and 400 round with four labels makes a step of 100, which is the length of a side, so each side gets one. The open line has one on each of its three sides and none between the last point and the first. That last side is the one that separates a ring from an open line, and it is the side that a size alone says nothing about.

The tolerance is 1e-9 both for metres and for degrees, the same as in the angle check of the loop, and the coordinates here are at most about 100, so rounding stays far below it. The existing checks stay, including the sizes and the range of the angle. A NaN in the middle or in the angle makes a comparison false, so such a label is not counted and the test fails rather than passing by accident.

@@ -34,6 +34,35 @@
 std::vector<ContourLabel> Labels(ContourDrawing drawing, const ContourLabelStyle& style) {
     EXPECT_EQ(LabelContours(style, drawing), L"");
     return drawing.labels;
+}
+
+/// Whether a label stands on the straight leg between two points and is turned with it. The leg
+/// may run either way, as a label is never upside down.
+bool StandsOnLeg(const ContourLabel& label, MapPoint from, MapPoint to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double east = (to.x - from.x) / length;
+    const double north = (to.y - from.y) / length;
+    const double x = label.middle.x - from.x;
+    const double y = label.middle.y - from.y;
+    const double along = x * east + y * north;
+    const double aside = y * east - x * north;
+    const double turned = label.angle - std::atan2(north, east) * 180 / std::numbers::pi;
+    return along > -1e-9 && along < length + 1e-9 && std::abs(aside) < 1e-9 &&
+           std::abs(std::remainder(turned, 180)) < 1e-9;
+}
+
+/// How many of the labels stand on an open line and are turned with it.
+int LabelsOn(const std::vector<MapPoint>& line, const std::vector<ContourLabel>& labels) {
+    int count = 0;
+    for (const ContourLabel& label : labels) {
+        for (size_t to = 1; to < line.size(); ++to) {
+            if (StandsOnLeg(label, line[to - 1], line[to])) {
+                ++count;
+                break; // At a corner it would stand on two legs, but it is one label.
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -106,8 +135,10 @@
     for (int degrees = -180; degrees < 180; degrees += 15) {
         const double angle = degrees * std::numbers::pi / 180;
         const MapPoint end = {100 * std::cos(angle), 100 * std::sin(angle)};
-        const auto labels = Labels(DrawingOf({{0, 0}, end}), {2, 1000, 0, true});
+        const std::vector<MapPoint> line = {{0, 0}, end};
+        const auto labels = Labels(DrawingOf(line), {2, 1000, 0, true});
         ASSERT_EQ(labels.size(), 1u) << degrees;
+        EXPECT_EQ(LabelsOn(line, labels), 1) << degrees;
         EXPECT_GT(labels[0].angle, -90 - 1e-9);
         EXPECT_LE(labels[0].angle, 90 + 1e-9);
         EXPECT_NEAR(std::remainder(labels[0].angle - degrees, 180), 0, 1e-9) << degrees;
@@ -119,8 +150,11 @@
 
 TEST(ContourDrawing, ALabelAvoidsABend) {
     // The middle of the line is its corner.
-    const auto labels = Labels(DrawingOf({{0, 0}, {50, 0}, {50, 50}}), {2, 1000, 0, true});
+    const std::vector<MapPoint> line = {{0, 0}, {50, 0}, {50, 50}};
+    const auto labels = Labels(DrawingOf(line), {2, 1000, 0, true});
     ASSERT_EQ(labels.size(), 1u);
+    // It moves along the line, not off it, and follows the leg that it comes to stand on.
+    EXPECT_EQ(LabelsOn(line, labels), 1);
     // The label's middle must be at least 2.4 and at most 15 from the corner.
     const double away = std::hypot(labels[0].middle.x - 50, labels[0].middle.y);
     EXPECT_GT(away, 2.4);
@@ -136,6 +170,9 @@
     }
     const auto labels = Labels(drawing, {2, 100, 0, true});
     EXPECT_EQ(labels.size(), 10u);
+    // They make room by moving along their own lines: each line keeps its one label.
+    for (const Contour& contour : drawing.contours)
+        EXPECT_EQ(LabelsOn(contour.points, labels), 1) << contour.points[0].y;
     for (size_t one = 0; one < labels.size(); ++one) {
         for (size_t other = 0; other < one; ++other) {
             EXPECT_GE(std::hypot(labels[one].middle.x - labels[other].middle.x,
@@ -170,8 +207,18 @@
     std::vector<MapPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     // The closed square, 400 round, takes four labels, and the same points left open, 300 long,
     // take three.
-    EXPECT_EQ(Labels(DrawingOf(square, true), {2, 100, 0, true}).size(), 4u);
-    EXPECT_EQ(Labels(DrawingOf(square, false), {2, 100, 0, true}).size(), 3u);
+    const auto closed = Labels(DrawingOf(square, true), {2, 100, 0, true});
+    const auto open = Labels(DrawingOf(square, false), {2, 100, 0, true});
+    EXPECT_EQ(closed.size(), 4u);
+    EXPECT_EQ(open.size(), 3u);
+    // A side is as long as the step between labels, so each has one. The last side, from the last
+    // point back to the first, is there only when the line is closed.
+    for (size_t side = 0; side < square.size(); ++side) {
+        const bool last = side + 1 == square.size();
+        const std::vector<MapPoint> leg = {square[side], square[last ? 0 : side + 1]};
+        EXPECT_EQ(LabelsOn(leg, closed), 1) << side;
+        EXPECT_EQ(LabelsOn(leg, open), last ? 0 : 1) << side;
+    }
 }
 
 TEST(ContourDrawing, LabelsAreOfMastersOrOfAll) {
